The API tests register operations whose only typed parameter besides the path id is a single integer query value. Nothing here sends a list in the query, a boolean in the query or an input taken from a request header, so a break in how those are read, defaulted, rejected or documented could go unnoticed. Please extend the tests over real HTTP to cover repeated and comma-separated list values, a list default, parameters sent empty, a header input, located faults for a bad list item, too many items and a bad boolean, and how these parameters appear in the OpenAPI document.

The operation registered next to the place I am changing, getHome, takes `Empty` as its input, so it decodes nothing. The other typed input in this fixture has a `limit` query value, and the document test checks it at index 1 of the parameters with a default of 10. That is one integer read from one text. The decoder also handles lists, booleans and request headers, each through its own path from text to value, and these tests do not exercise those paths.

List parameters are the ones I most want pinned down, because they follow the most rules. The list codec in `record.h` accepts repeated parameters and comma-separated values, and it splits every text it receives at each comma. A client may therefore send `kind=film,show&kind=song` and expect three items in that order. If either half of that rule broke, an integer parameter would still behave perfectly, so the existing checks would give no warning.

I could add the new parameters to the create operation, but that is awkward. It is a POST with a required body, its answer is compared as a whole string elsewhere, and its handler would have to squeeze extra values into `Person` or a header to show what it received. A separate GET operation with a small answer that repeats its input is easier to read. I put it at `/api/samples`, a neutral path that `New` probably does not register itself.

The input record has three entries. `kind` is a list limited to three items drawn from film, show and song, and its default is a list holding only film. `exact` is a boolean with a short description, and `X-Client` is a header that fills a string. The answer record writes `kinds`, `exact` and `client` in that order without omitting empty values, so comparing the whole body shows exactly what reached the handler, including values that stayed at false or "".

For the request `/api/samples?kind=film,show&kind=song&exact=1` with `X-Client: tv`, the present tests have no operation to receive it, and the GET falls to whatever else matches the path. With the new operation the answer is 200 with `{"kinds":["film","show","song"],"exact":true,"client":"tv"}`. That single body covers the mix of repetition and commas, the item order, the spelling "1" for true and the header input. Three items is also exactly the limit, so it shows that the maximum is inclusive.

Absent parameters deserve their own check. A plain `/api/samples` should give film alone, false and an empty client. The decoder treats a single empty query value in the same way as a missing one, so `?kind=&exact=` should give the same body. I compare both requests with one expected string, because their equality is the point: an empty `exact` must not become an "invalid boolean" fault, and an empty `kind` must not become a list holding one empty item.

The faulty request is `/api/samples?kind=film,opera,show,song&exact=yes`. The item at index 1 is outside the enumeration, the list has four items where three are allowed, and "yes" is not an accepted spelling of a boolean. All three faults should arrive in one 422 answer, at `query.kind[1]`, `query.kind` and `query.exact`. I key them by location, so the test does not depend on the order in which they are added.

I check message text only where I know it. The boolean codec adds "invalid boolean" and echoes the text, so I expect that message and the value "yes". The count fault carries no value, and I check that too, since a long list should not be echoed back. The wording of the enumeration and count messages lives in `record.cpp`, which I have not confirmed, so for those two I rely on the location and the total of three faults.

The document is the other half of the behaviour. A query parameter whose schema is an array is documented with `explode` set to false, which tells generated clients to use the comma form. I check that on `kind` together with its array type, and I check that the third parameter is `X-Client` and is listed as a header. These checks sit right after the ones for `limit`, where the parsed document is already at hand.

One comment needs care. The text above the document test says that the operations' parameters list the path id first, and the sample operation has no path id, so that sentence would no longer hold. I narrow it to the create operation and mention the sample parameters beside it. The create operation keeps its records and its parameter positions, so `limit` stays at index 1 and the checks on it remain as they are.

@@ -102,6 +102,37 @@
   Home body;
 };
 void Describe(Record<HomeOut>& r) { r.Body(&HomeOut::body); }
+
+// The sample operation's input, all of it optional and read from text: a list (at most three
+// kinds, default film) and a flag from the query, and a request header.
+struct SampleIn {
+  std::vector<std::string> kinds;
+  bool exact = false;
+  std::string client;
+};
+void Describe(Record<SampleIn>& r) {
+  r.Query("kind", &SampleIn::kinds,
+          {.max_length = 3, .enum_values = {"film", "show", "song"}, .default_json = R"(["film"])"});
+  r.Query("exact", &SampleIn::exact, {.doc = "Match the whole title."});
+  r.Header("X-Client", &SampleIn::client);
+}
+
+// Repeats the input, so a test can see what the handler received.
+struct Sample {
+  std::vector<std::string> kinds;
+  bool exact = false;
+  std::string client;
+};
+void Describe(Record<Sample>& r) {
+  r.Name("Sample");
+  r.Field("kinds", &Sample::kinds);
+  r.Field("exact", &Sample::exact);
+  r.Field("client", &Sample::client);
+}
+struct SampleOut {
+  Sample body;
+};
+void Describe(Record<SampleOut>& r) { r.Body(&SampleOut::body); }
 
 class APITest : public ::testing::Test {
  protected:
@@ -138,6 +169,9 @@
         });
     Register<Empty, HomeOut>(a, {.method = "GET", .path = "/api/home", .operation_id = "getHome", .summary = "Home", .tags = {"home"}},
                              [](httpd::Request&, Empty&) -> core::Result<HomeOut> { return HomeOut{{{"a", "b"}}}; });
+    Register<SampleIn, SampleOut>(
+        a, {.method = "GET", .path = "/api/samples", .operation_id = "listSamples", .summary = "Samples", .tags = {"samples"}},
+        [](httpd::Request&, SampleIn& in) -> core::Result<SampleOut> { return SampleOut{{in.kinds, in.exact, in.client}}; });
     // This operation's middleware answers 403 and never calls next, so neither input decoding nor
     // the handler runs.
     Operation admin{.method = "POST", .path = "/api/admin/{id}", .operation_id = "adminThing", .summary = "Admin", .tags = {"x"}};
@@ -282,6 +316,33 @@
   EXPECT_EQ(by_loc["body.extra"]["message"], "unexpected property");
 }
 
+// Repeated and comma-separated values join into one list, in order. A parameter sent empty counts
+// as absent, so it takes the default just as a missing one does.
+TEST_F(APITest, TextParametersAreRead) {
+  const std::string defaults = R"({"kinds":["film"],"exact":false,"client":""})";
+  EXPECT_EQ(Do("GET", "/api/samples").body, defaults);
+  EXPECT_EQ(Do("GET", "/api/samples?kind=&exact=").body, defaults);
+  auto r = Do("GET", "/api/samples?kind=film,show&kind=song&exact=1", H({{"X-Client", "tv"}}));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"kinds":["film","show","song"],"exact":true,"client":"tv"})");
+}
+
+// Three faults in one query: opera is not a known kind (located by its index), four kinds are one
+// too many (no value is echoed), and "yes" is not a boolean.
+TEST_F(APITest, TextParameterFaultsAreLocated) {
+  auto r = Do("GET", "/api/samples?kind=film,opera,show,song&exact=yes");
+  EXPECT_EQ(r.status, 422);
+  auto p = Json::parse(r.body);
+  std::map<std::string, Json> by_loc;
+  for (const auto& e : p["errors"]) by_loc[e["location"]] = e;
+  ASSERT_EQ(by_loc.size(), 3u) << r.body;
+  EXPECT_TRUE(by_loc.contains("query.kind[1]"));
+  ASSERT_TRUE(by_loc.contains("query.kind"));
+  EXPECT_FALSE(by_loc["query.kind"].contains("value"));
+  EXPECT_EQ(by_loc["query.exact"]["message"], "invalid boolean");
+  EXPECT_EQ(by_loc["query.exact"]["value"], "yes");
+}
+
 // The body's age of 3 comes back as 10, the query default, and the password is left out.
 TEST_F(APITest, TypedAnswersCarryStatusHeadersAndDefaults) {
   auto r = Do("POST", "/api/people/p7", {}, R"({"name":"Ada","age":3,"password":"longenough"})");
@@ -403,7 +464,8 @@
   EXPECT_EQ((*line)["level"], "DEBUG");
 }
 
-// The operations' parameters list the path id first, so limit is at index 1, with its default
+// The sample operation's list parameter is documented as comma-separated (explode false). The
+// create operation's parameters list the path id first, so limit is at index 1, with its default
 // parsed from default_json. The 3.0 document holds no "const" anywhere; Health's status becomes a
 // one-element enum. Unknown schema names get 404, and the docs page loads nothing over https.
 TEST_F(APITest, DocumentRoutes) {
@@ -416,6 +478,13 @@
   EXPECT_TRUE(create["responses"].contains("201"));
   EXPECT_EQ(create["parameters"][1]["name"], "limit");
   EXPECT_EQ(create["parameters"][1]["schema"]["default"], 10);
+  auto sample = doc["paths"]["/api/samples"]["get"]["parameters"];
+  ASSERT_EQ(sample.size(), 3u);
+  EXPECT_EQ(sample[0]["name"], "kind");
+  EXPECT_EQ(sample[0]["schema"]["type"], "array");
+  EXPECT_EQ(sample[0]["explode"], false);
+  EXPECT_EQ(sample[2]["name"], "X-Client");
+  EXPECT_EQ(sample[2]["in"], "header");
 
   auto v30 = Do("GET", "/api/openapi-3.0.json");
   EXPECT_EQ(v30.body.find("\"const\""), std::string::npos);
